The capture page tests put eight different saved-file notices through one page in a single test, and three count notices through another. A maintainer cannot run one case alone, and each case follows whatever the previous ones did. The saved-file expectations are rows of seven bare booleans that have to be counted against a column list. Make each of these cases a separately named test on a freshly made page, with its expected effects readable by name and failures that say which log entry is wrong. Keep every existing check. The stopped-camera test should also confirm that its still was really saved.

CaptureSavedTable makes one page, captures one real still, and then loops over eight rows. Each row stores a capture config, sets the recording save panel's worker flag, clears the log, sends WM_CAPTURE_SAVED and checks what was logged. The count test has the same shape without a loop: three scenarios run one after another on one page, each with its own StoreConfig, Clear and SendMessage.

The first problem is that the rows are not independent. Clearing the log removes the entries, but not the state that the page, the manager or the fakes may have picked up from an earlier row. I know that StopListWorker in FakeCaptureSave resets workerRunning, for example, and the loop only copes because it sets the flag again for every row. A page that started to remember something between notices could pass or fail a row because of its position in the table.

The second problem is readability. The row for an aborted run whose worker was listing ends in false, false, false, true, true, true, false. To learn that this means the worker is stopped, the run ends and the Video button goes idle, I have to count positions against the declaration of list, queue, postStep, stopWorker, endRun, videoIdle and released. Swapping two of those values would compile without complaint.

There is also a hidden rule in the columns. The checks for save.DisableRunControls and bar.ShowCountText 0 compare against c.endRun || c.released, so a row that ends the run has released set to false although the controls are in fact released. A comment has to explain this. The expectation should state the effect directly, so that the two entries depend on one named effect and nothing else.

I turn each row into a value-parameterised test. The file already uses GoogleTest, and TEST_P gives every case its own SetUp and TearDown, its own page and a name that can be selected with a filter. Writing eight separate TEST_F bodies would isolate the cases too, but it would repeat the same capture, settings and checks eight times. Keeping the loop and calling Make inside it would not run SetUp again, so the simulation would not be reset between rows.

For the expectations I use a small set of bit flags, one per effect: listing the file, queueing it, posting a step, stopping the worker, ending the run, releasing the controls and idling the Video button. A case combines the flags it expects. Three of them go together whenever a run finishes, so a combined constant covers those. The recording-ended case names releasing the controls and idling the video without ending the run, which is exactly the exception that the old comment describes.

The test then walks a list that pairs each flag with a log entry, and compares presence in the log with the flag. This keeps all nine comparisons of the old loop, including the ones that expect an entry to be absent. Ending the run still requires both the posted WM_PROGRESS_END and bar.ShowRateLabels 1, and releasing the controls still requires both of its entries. The check against listing an empty file name stays as well.

Take the aborted notice with a running worker: index WPARAM(-1), state -1, continuous settings. Under the present lines it runs fourth on the shared page, and a missing end message is reported as fakes.Has(end) differing from c.endRun, under the trace "aborted, worker lists". Under the new lines it runs alone, expects kStopsWorker | kFinishesRun, and the same failure prints the text of the missing log entry under a test name ending in AbortedWorkerLists.

One detail of the order matters. CaptureOneStill captures a real frame, and its notices are probably still queued when it returns. In the loop, the first Clear pumps them after the first row's settings are stored, and that row has no worker. In a fresh test with the worker flag already set, the page would handle the still's own notice as if a worker were listing. I therefore pump once right after the capture, before the case's config and flag are in place.

The count cases get the same treatment, but they keep whole-log equality because it proves that nothing else was called. For index 4, the stills case expects the counter 5 and the text "5 / 10" in both places, the video case expects "4S", and the case whose worker lists a sequence expects only save.SetFrameCounter 5. Each expected log sits beside the settings that produce it, so one wrong text no longer shares a test with the other two.

Clearing the log and sending a notice to the page's handle is the common step of these tests, so it becomes a fixture helper. It deliberately does not pump after sending. The count test compares the log straight after SendMessage today, and an added Pump could deliver posted messages into a log that is compared as a whole. The saved-file test needs the posted progress messages, so it pumps for itself.

The stopped-camera test has a smaller gap. It stores the result of CaptureOneStill in name and never looks at it, so it would carry on even if no file had been saved, and the notice for index 0 would then refer to nothing. Asserting that the name is not empty makes the premise explicit. The saved-file table and the single-still test already make that assertion after the same call, so it asks for nothing new from the simulation.

The listed-file entry and the two progress entries are spelled out in several tests, so I give them short builder functions, and the single-still and aborted-sequence tests use them too. The case structs get a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. The name generator returns the name held in the case, and therefore those names contain letters only.

The cost is eight real captures where there was one, each advancing the simulated clock by 500 ms. I accept that for the isolation. The test names change as well: CaptureSavedTable and CountNoticesWriteTheCounterAndTheTextOnly disappear in favour of one name per case, so any script that filters on the old names has to be checked. The expected behaviour of the page itself is the same in every case.

@@ -1,6 +1,7 @@
 // The Capture page against the simulated camera manager: its sections, the capture notices
 // of real and scripted runs, the count texts, the stacking with the logo, the scroll rule
-// of a relayout and the logo's link.
+// of a relayout and the logo's link. Every scripted saved or count notice is a test of its
+// own, on a page made for it.
 #include "camera/CapturePageDlg.h"
 #include "PanelFakes.h"
 #include "camera/CameraPanelDlg.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Takes the web addresses the desktop would open.
 class UrlCatcher : public QObject
@@ -38,6 +42,24 @@
 };
 
 namespace {
+
+// Log entries that several tests look for.
+std::string ListedEntry(const std::string& file)
+{
+    return "list.AddOrReplaceFile " + file + " 1";
+}
+std::string StepEntry() { return PostEntry("progress", WM_PROGRESS_STEP, 0, 0); }
+std::string EndEntry() { return PostEntry("progress", WM_PROGRESS_END, 0, 0); }
+
+// Names a parameterised test after its case, so a case's name holds letters only.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class CapturePageTest : public ::testing::Test
 {
@@ -84,6 +106,13 @@
     {
         Pump();
         fakes.log.clear();
+    }
+    // Sends the page one notice, with everything before it off the log. The notice is handled
+    // before this returns; what the page posts meanwhile waits for the next Pump.
+    void Notify(UINT message, WPARAM index, LPARAM state)
+    {
+        Clear();
+        SendMessage(page->GetHandle(), message, index, state);
     }
     // frameCount 10 gives the "/ 10" of still count texts. With stopInSeconds set, the video stop
     // value of 30 is read as seconds. Notices are sent to the page's handle.
@@ -202,10 +231,9 @@
     const std::string name = CaptureOneStill();
     ASSERT_FALSE(name.empty());
     Pump();
-    EXPECT_TRUE(fakes.Has("list.AddOrReplaceFile " + name + " 1"));
-    EXPECT_TRUE(fakes.InOrder({"list.AddOrReplaceFile " + name + " 1", "strip.RefreshStrip"}));
-    EXPECT_TRUE(fakes.InOrder({PostEntry("progress", WM_PROGRESS_STEP, 0, 0),
-        PostEntry("progress", WM_PROGRESS_END, 0, 0)}));
+    EXPECT_TRUE(fakes.Has(ListedEntry(name)));
+    EXPECT_TRUE(fakes.InOrder({ListedEntry(name), "strip.RefreshStrip"}));
+    EXPECT_TRUE(fakes.InOrder({StepEntry(), EndEntry()}));
     EXPECT_TRUE(fakes.Has("bar.ShowRateLabels 1"));
     EXPECT_TRUE(fakes.Has("save.EnableCaptureButton 1"));
     EXPECT_TRUE(fakes.Has("histogram.EnableCaptureButton 1"));
@@ -213,76 +241,96 @@
     EXPECT_FALSE(fakes.progress.isVisible());
 }
 
-TEST_F(CapturePageTest, CaptureSavedTable)
-{
+// What the page can do about a saved-file notice. A case names the effects it expects; the test
+// checks that the others do not happen.
+enum SavedEffect : unsigned
+{
+    kListsFile = 1u << 0, // straight into the thumbnail list
+    kQueuesFile = 1u << 1, // handed to the capture-list worker instead
+    kPostsStep = 1u << 2, // the progress panel is told of the frame
+    kStopsWorker = 1u << 3,
+    kEndsRun = 1u << 4, // the progress panel is told, and the rate labels come back
+    kReleasesControls = 1u << 5, // the run controls are disabled and the count text hidden
+    kIdlesVideo = 1u << 6, // the Video button is idle and enabled
+};
+constexpr unsigned kFinishesRun = kEndsRun | kReleasesControls | kIdlesVideo;
+constexpr WPARAM kAbortedIndex = WPARAM(-1); // the manager's index of an aborted run's notice
+
+struct SavedCase
+{
+    const char* name;
+    WPARAM index;
+    LPARAM state;
+    bool worker;
+    bool continuous;
+    unsigned effects;
+};
+// GoogleTest finds this by its name; without it the case would be printed as bytes.
+void PrintTo(const SavedCase& value, std::ostream* out) { *out << value.name; }
+
+const std::vector<SavedCase> kSavedCases {
+    {"LastFile", 0, 0, false, false, kListsFile | kPostsStep | kFinishesRun},
+    {"LastFileWorkerLists", 0, 0, true, true, kQueuesFile | kIdlesVideo},
+    {"Aborted", kAbortedIndex, -1, false, true, kFinishesRun},
+    {"AbortedWorkerLists", kAbortedIndex, -1, true, true, kStopsWorker | kFinishesRun},
+    // The controls are released here although the run does not end.
+    {"RecordingEnded", 0, 1, false, false, kListsFile | kReleasesControls | kIdlesVideo},
+    {"MoreToCome", 0, 3, false, false, kListsFile | kPostsStep},
+    {"MoreToComeWorkerLists", 0, 3, true, true, kQueuesFile},
+    // Nothing to list, yet the run still steps and ends.
+    {"IndexNeverSaved", 9999, 0, false, false, kPostsStep | kFinishesRun},
+};
+
+class CaptureSavedTest : public CapturePageTest, public ::testing::WithParamInterface<SavedCase>
+{ };
+
+TEST_P(CaptureSavedTest, HasTheEffectsOfItsCaseOnly)
+{
+    const SavedCase& c = GetParam();
     Make();
     const std::string name = CaptureOneStill();
     ASSERT_FALSE(name.empty());
-    const std::string listed = "list.AddOrReplaceFile " + name + " 1";
-    const std::string queued = "save.QueueCapturedFile " + name;
-    const std::string step = PostEntry("progress", WM_PROGRESS_STEP, 0, 0);
-    const std::string end = PostEntry("progress", WM_PROGRESS_END, 0, 0);
-
-    struct Case
-    {
-        const char* name;
-        WPARAM index;
-        LPARAM state;
-        bool worker;
-        bool continuous;
-        bool list, queue, postStep, stopWorker, endRun, videoIdle, released;
+    Pump(); // the still's own notices, before the case's config and worker are in place
+    StoreConfig(c.continuous);
+    fakes.save.workerRunning = c.worker ? 1 : 0;
+
+    Notify(WM_CAPTURE_SAVED, c.index, c.state);
+    Pump(); // delivers what the page posted
+
+    struct Trace
+    {
+        unsigned effect;
+        std::string entry;
     };
-    const WPARAM none = WPARAM(-1); // the manager's index of an aborted run's notice
-    // released rows disable the run controls and hide the count text without ending the run, which
-    // is the case only for "recording ended". An index never saved lists nothing, yet still steps
-    // and ends the run.
-    const std::vector<Case> cases {
-        {"last file", 0, 0, false, false, true, false, true, false, true, true, false},
-        {"last file, worker lists", 0, 0, true, true, false, true, false, false, false, true,
-            false},
-        {"aborted", none, -1, false, true, false, false, false, false, true, true, false},
-        {"aborted, worker lists", none, -1, true, true, false, false, false, true, true, true,
-            false},
-        {"recording ended", 0, 1, false, false, true, false, false, false, false, true, true},
-        {"more to come", 0, 3, false, false, true, false, true, false, false, false, false},
-        {"more to come, worker lists", 0, 3, true, true, false, true, false, false, false, false,
-            false},
-        {"an index never saved", 9999, 0, false, false, false, false, true, false, true, true,
-            false},
+    const std::vector<Trace> traces {
+        {kListsFile, ListedEntry(name)},
+        {kQueuesFile, "save.QueueCapturedFile " + name},
+        {kPostsStep, StepEntry()},
+        {kStopsWorker, "save.StopListWorker"},
+        {kEndsRun, EndEntry()},
+        {kEndsRun, "bar.ShowRateLabels 1"},
+        {kReleasesControls, "save.DisableRunControls"},
+        {kReleasesControls, "bar.ShowCountText 0"},
+        {kIdlesVideo, "save.SetVideoIdle 1"},
     };
-    // Each row stores its own config and worker flag, then clears the log so earlier rows leave no
-    // trace. SendMessage handles the notice at once, and Pump delivers what it posted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreConfig(c.continuous);
-        fakes.save.workerRunning = c.worker ? 1 : 0;
-        Clear();
-        SendMessage(page->GetHandle(), WM_CAPTURE_SAVED, c.index, c.state);
-        Pump();
-        EXPECT_EQ(fakes.Has(listed), c.list);
-        EXPECT_EQ(fakes.Has(queued), c.queue);
-        EXPECT_EQ(fakes.Has(step), c.postStep);
-        EXPECT_EQ(fakes.Has("save.StopListWorker"), c.stopWorker);
-        EXPECT_EQ(fakes.Has(end), c.endRun);
-        EXPECT_EQ(fakes.Has("bar.ShowRateLabels 1"), c.endRun);
-        EXPECT_EQ(fakes.Has("save.DisableRunControls"), c.endRun || c.released);
-        EXPECT_EQ(fakes.Has("save.SetVideoIdle 1"), c.videoIdle);
-        EXPECT_EQ(fakes.Has("bar.ShowCountText 0"), c.endRun || c.released);
-        // An empty file name would produce "list.AddOrReplaceFile " + "" + " 1". That text has two
-        // spaces after the word, which this prefix catches.
-        EXPECT_TRUE(fakes.Only("list.AddOrReplaceFile  ").empty()); // never an empty name
-    }
-}
+    for (const Trace& trace : traces)
+        EXPECT_EQ(fakes.Has(trace.entry), (c.effects & trace.effect) != 0) << trace.entry;
+    // An empty file name would produce "list.AddOrReplaceFile " + "" + " 1". That text has two
+    // spaces after the word, which this prefix catches.
+    EXPECT_TRUE(fakes.Only("list.AddOrReplaceFile  ").empty()); // never an empty name
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, CaptureSavedTest, ::testing::ValuesIn(kSavedCases), CaseName());
 
 // Here the camera is stopped before the last-file notice. The run then ends with the capture
 // buttons disabled and the video not idle.
 TEST_F(CapturePageTest, WithTheCameraStoppedTheRunEndsWithTheButtonsOff)
 {
     Make();
-    const std::string name = CaptureOneStill();
+    ASSERT_FALSE(CaptureOneStill().empty());
     page->CameraPanel()->TogglePlay();
-    Clear();
-    SendMessage(page->GetHandle(), WM_CAPTURE_SAVED, 0, 0);
+    Notify(WM_CAPTURE_SAVED, 0, 0);
     EXPECT_TRUE(fakes.Has("bar.EnableCaptureButton 0"));
     EXPECT_TRUE(fakes.Has("save.EnableCaptureButton 0"));
     EXPECT_TRUE(fakes.Has("save.SetVideoIdle 0"));
@@ -304,35 +352,47 @@
     VlxSimPump(100);
     Pump();
     EXPECT_TRUE(fakes.Has("save.StopListWorker"));
-    EXPECT_TRUE(fakes.Has(PostEntry("progress", WM_PROGRESS_END, 0, 0)));
+    EXPECT_TRUE(fakes.Has(EndEntry()));
     EXPECT_TRUE(fakes.Has("save.EnableCaptureButton 1"));
 }
 
+// The settings a count notice of index 4 meets, and the whole log it leaves.
+struct CountCase
+{
+    const char* name;
+    bool continuous;
+    std::uint8_t format;
+    bool worker;
+    CallLog log;
+};
+void PrintTo(const CountCase& value, std::ostream* out) { *out << value.name; }
+
+const std::vector<CountCase> kCountCases {
+    {"Stills", false, CAPTURE_FORMAT_JPG, false,
+        {"save.SetFrameCounter 5", "bar.SetCountText 5 / 10", "save.SetCountText 5 / 10"}},
+    // A video that stops after 30 seconds: the text is the raw index with S, not a count of 10.
+    {"VideoInSeconds", false, CAPTURE_FORMAT_VIDEO, false,
+        {"save.SetFrameCounter 5", "bar.SetCountText 4S", "save.SetCountText 4S"}},
+    // While the worker lists a sequence, the texts are the capture panel's.
+    {"SequenceWorkerLists", true, CAPTURE_FORMAT_JPG, true, {"save.SetFrameCounter 5"}},
+};
+
+class CaptureCountTest : public CapturePageTest, public ::testing::WithParamInterface<CountCase>
+{ };
+
 // Index 4 gives counter 5. Whole-log equality proves nothing else was called.
-TEST_F(CapturePageTest, CountNoticesWriteTheCounterAndTheTextOnly)
-{
-    Make();
-    StoreConfig(false);
-    Clear();
-    SendMessage(page->GetHandle(), WM_CAPTURE_COUNT, 4, 0);
-    EXPECT_EQ(fakes.log,
-        (CallLog {
-            "save.SetFrameCounter 5", "bar.SetCountText 5 / 10", "save.SetCountText 5 / 10"}));
-
-    // The text becomes "4S" here, the raw index with S, rather than a count out of 10.
-    StoreConfig(false, CAPTURE_FORMAT_VIDEO); // stops after 30 seconds
-    Clear();
-    SendMessage(page->GetHandle(), WM_CAPTURE_COUNT, 4, 0);
-    EXPECT_EQ(fakes.log,
-        (CallLog {"save.SetFrameCounter 5", "bar.SetCountText 4S", "save.SetCountText 4S"}));
-
-    // While the worker lists a sequence, the texts are the capture panel's.
-    StoreConfig(true);
-    fakes.save.workerRunning = 1;
-    Clear();
-    SendMessage(page->GetHandle(), WM_CAPTURE_COUNT, 4, 0);
-    EXPECT_EQ(fakes.log, (CallLog {"save.SetFrameCounter 5"}));
-}
+TEST_P(CaptureCountTest, WritesTheCounterAndTheTextOnly)
+{
+    const CountCase& c = GetParam();
+    Make();
+    StoreConfig(c.continuous, c.format);
+    fakes.save.workerRunning = c.worker ? 1 : 0;
+    Notify(WM_CAPTURE_COUNT, 4, 0);
+    EXPECT_EQ(fakes.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, CaptureCountTest, ::testing::ValuesIn(kCountCases), CaseName());
 
 // At 300 pixels the page is shorter than the sections plus 80, so the logo goes 30 pixels under
 // the last section, centred on x 100. At 900 pixels its bottom edge ends 30 pixels above the
